When more than one player opens the challenge select, it says how they take turns. If they back out while that message is still up, it stays on the screen over the next menu. Leaving the select should take its own message away, so the next menu isn't covered by it.

On arrival, activateStation builds the turns text from gBoatRaceObject.playerCount and, when the text is not empty, passes it to showMessage in eMessageSlotTopCenter. On departure, deactivateStation calls the base and switches hint 1 off, but it does nothing about that slot. The message runs on its own timer, a few seconds for a text of this length, so a quick visit ends before the message does. It then lies over a menu that may have a button or title in that place. IMainMenuHooks already has clearMessage for a menu that is left while its message still shows.

The simplest cure is to call clearMessage on every departure. With one player, however, the select shows nothing, and the call could wipe a message that something else put in the same slot. Working the text out again from playerCount on departure avoids this only if the count is still what it was on arrival, and choosing a challenge probably resets the object that holds it. I therefore record on arrival whether the message went up, and let the departure act on that record. A station member would be the natural home for it, but the class declaration stays as it is, so a file-local flag holds it. That is enough because the hero stands at one station at a time.

With playerCount 2, arriving shows "2 players take turns, Player 1 first:" and its second line. Leaving a second later makes no clearMessage call at present; with the change it makes one, for eMessageSlotTopCenter. With playerCount 1 the text is empty, so nothing is shown and nothing is cleared, as now.

If a level loads without a departure, the flag stays set, but the next arrival assigns it afresh. A message that has already timed out is cleared harmlessly, although the call would also remove a later message in that slot. A test with fake hooks should pin one clear after a two-player visit, none after a one-player visit, and none on a second departure in a row.

@@ -186,6 +186,15 @@
   return std::to_string(players) + " players take turns, Player 1 first:@@nl@@the lake loads again for each turn.";
 }
 
+namespace {
+
+// Whether the current visit has put the turns message up. Leaving the select takes off only a
+// message of its own, and the player count may no longer tell by then. Each activation sets it
+// afresh, so a visit that ended in a level load leaves nothing behind.
+bool gTurnsMessageUp = false;
+
+}  // namespace
+
 void CMS_BMiniGameSelect::activateStation() {
   CMenuActor::activateStation();
   menuGameHooks().setMenuButtonHint(1, 1, 0, 0, "Challenges");
@@ -196,12 +205,19 @@
   const std::string turns = challengeTurnsText(gBoatRaceObject.playerCount);
   // At the top: the card's title and the select's own title plate fill the
   // middle and the foot of the screen.
-  if (!turns.empty()) mainMenuHooks().showMessage(turns.c_str(), eMessageSlotTopCenter);
+  gTurnsMessageUp = !turns.empty();
+  if (gTurnsMessageUp) mainMenuHooks().showMessage(turns.c_str(), eMessageSlotTopCenter);
 }
 
 void CMS_BMiniGameSelect::deactivateStation() {
   CMenuActor::deactivateStation();
   menuGameHooks().setMenuButtonHint(1, 0, 0, 0, nullptr);
+  // The turns message belongs to this select: left to its own time it would lie over the menu the
+  // hero flies to next.
+  if (gTurnsMessageUp) {
+    mainMenuHooks().clearMessage(eMessageSlotTopCenter);
+    gTurnsMessageUp = false;
+  }
 }
 
 bool CMenuStation_MiniGameSelect::setup(String& error, CStrList* warnings) {
